The zoom test for stairs leaves parts of the box calculation unguarded. Both sides of a flight always have the same number of nodes, nothing conspicuous is stored past the nodes in use, and the only turned stair is also mirrored. A zoom that mixes up the two node counts, reads cells beyond them or mishandles a plain rotation could therefore pass.

Please cover flights whose sides differ in length, stairs that are moved, mirrored or rotated on their own, and leftover values next to the cells in use. Existing expectations must stay as they are.

ZoomCoversTheNodesThatCountWithItsMargins places a stair for each case, zooms to it and compares the journalled box with the expected one plus margins. The cases are well chosen for the shared last node of consecutive flights, but they say little about which cells of "nodes" the zoom may read and how each part of the placement acts alone.

The first gap is the node counts. The object keeps "enne" for the left side and "enne2" for the right side, yet the flights in the present cases have equally long sides. If StairZoomToObject used "enne" for both sides, these cases would give the same boxes. A single flight with two left nodes and four right nodes separates the counts. Its left nodes are (0, 0) and (0, 2), its right nodes (1, 0), (1, 1), (2, 2) and (1, 4), so the box runs from (0, 0) to (2, 4). Reading the right side with the left count would stop at (1, 1) and put the top at 2.

One uneven flight does not cover the rule for earlier flights, whose last node on each side is ignored. I therefore also want two flights with uneven sides. In the first flight the left side ends in (50, 50) after one counted node, and the right side ends in (-50, -50) after two. The remaining nodes give a box from (-1, 0) to (3, 4), where the 3 comes from the right node (3, 1) of the first flight. If the position of the ignored node came from the wrong count, either a stray would enter the box or that 3 would be lost.

The second gap is the unused cells. Today the placement lambda calls WriteFlights alone, so whatever the part's defaults hold remains behind the last node. Those values are probably zeros, and a stair whose first node is (0, 0) hides a zero read by mistake: the box does not change. Writing 1000 into both coordinates of the row after the last node, on each side, makes such a read obvious. In the uneven single flight, the left side then has 1000 in row 2, so reading it with the right count of 4 would push the box out to 1000.

The same applies to the flight after the last one in use. The array layout gives "flight_number" as the number of columns in use, so anything stored for a later flight must not count. I give that flight two nodes on each side in "enne" and "enne2" and fill those nodes with 1000. Without counts of its own, a loop that runs one flight too far could find no nodes there and still look correct. The largest case has three flights, so this reaches flight index 3 and columns 12 to 15, well inside the ten flights that the layout describes.

I prefer a separate WriteStrays to extending WriteFlights. WriteFlights describes a valid stair, while the strays are deliberate leftovers, and keeping them apart makes the lambda say what it does. Applying the strays to every case is better than one dedicated case, because the existing single flight, three flights and mirrored stair then gain the same protection with their expected boxes unchanged.

A write that misses its array would silently weaken this. The accessor passed to the placement lambda clears its error on each successful access, so a single look at the end could miss an earlier failure. The helper therefore checks p.error right after each write and reports the array name and cell. That way a stray that does not reach the object fails the test instead of merely testing less.

The third gap is the placement. The present turned case is mirrored, turned and moved together, so it cannot show that a stair that is only turned goes the right way; code that flips the direction of the turn for mirrored stairs could be wrong for the others. With the same flight at (5, 1), a move alone gives the box (5, 1) to (6, 4), and mirroring alone gives (4, 1) to (5, 4). A quarter turn alone maps (x, y) to (5 - y, 1 + x) and gives (2, 1) to (5, 2). A clockwise turn would instead give (5, 0) to (8, 1), which the comparison rejects. Keeping the combined case matters too, because it pins the order of mirroring and turning.

Two comments need care once these cases exist. The traced example speaks of the mirrored case, which would then fit two of them, so it should name the one that is mirrored and rotated. The margin example speaks of the single flight, which would be equally ambiguous, so it should refer to the case named "one flight". Its numbers stay right: a box 3 wide and 5 high still zooms from -2.3 to 1.3 in x and from -1 to 6 in y.

The comparison itself needs no change. The margins are derived from each expected box, and the tolerance of 1e-4 suits the new boxes as well. The new expectations rest on the documented layout and on the placement rule already written beside the combined case, so I expect the current zoom to satisfy them, but the suite still has to be run to confirm it.

@@ -370,6 +370,32 @@
   }
 }
 
+// A coordinate far outside every flight below, for cells that must not count.
+constexpr double kStray = 1000.0;
+
+// Fills the cells next to the ones WriteFlights uses: on each side the row after its last node, and
+// two nodes a side in the flight after the last. That flight gets counts as well, so only
+// flight_number keeps it out.
+void WriteStrays(ZR_ParamAccessor& p, const std::vector<Flight>& flights) {
+  // Checked after every write: a stray that missed its array would leave nothing to be found.
+  const auto set = [&p](const char* name, int32_t row, int32_t column, double value) {
+    p.SetArrayDouble(name, row, column, value);
+    EXPECT_EQ(p.error, ZR_ParamAccessor::NoError) << name << " " << row << ", " << column;
+  };
+  const int32_t used = static_cast<int32_t>(flights.size());
+  for (int32_t f = 0; f < used; ++f) {
+    for (int32_t axis : {0, 1}) {
+      set("nodes", static_cast<int32_t>(flights[f].left.size()), 4 * f + axis, kStray);
+      set("nodes", static_cast<int32_t>(flights[f].right.size()), 4 * f + 2 + axis, kStray);
+    }
+  }
+  set("enne", used, -1, 2.0);
+  set("enne2", used, -1, 2.0);
+  for (int32_t row : {0, 1})
+    for (int32_t column : {0, 1, 2, 3})
+      set("nodes", row, 4 * used + column, kStray);
+}
+
 TEST_F(StairSettings, ZoomCoversTheNodesThatCountWithItsMargins) {
   struct Case {
     const char* name;
@@ -379,9 +405,9 @@
     bool mirrored;
     API_Box nodes;  // the box of the nodes that count, in the plan
   };
-  // Traced through the mirrored case, node (1, 3) becomes (-1, 3) when mirrored, (-3, -1) after
-  // the quarter turn and (2, 0) once moved by (5, 1), which is the lower left corner of the
-  // expected box.
+  // Traced through the case both mirrored and rotated, node (1, 3) becomes (-1, 3) when mirrored,
+  // (-3, -1) after the quarter turn and (2, 0) once moved by (5, 1), which is the lower left corner
+  // of the expected box.
   const double quarter = 1.5707963267948966;
   // In the case of three flights the last one ends in (-1, 3) and (2, 4). Nothing follows it, so
   // these two count and give the box its x from -1 to 2 and its top at 4, while the 40s and 50s of
@@ -394,6 +420,13 @@
        0.0,
        false,
        {-2, 0, 1, 5}},
+      // Each side goes by its own count: two nodes on the left, four on the right.
+      {"one flight, uneven sides",
+       {{{{0, 0}, {0, 2}}, {{1, 0}, {1, 1}, {2, 2}, {1, 4}}}},
+       {0, 0},
+       0.0,
+       false,
+       {0, 0, 2, 4}},
       // The last node of each earlier flight's sides is the next flight's first: it does not count,
       // so a stray value there leaves the box alone.
       {"three flights",
@@ -404,6 +437,19 @@
        0.0,
        false,
        {-1, 0, 2, 4}},
+      // The node left out is the last of its own side: the second on the left, the third on the right.
+      {"two flights, uneven sides",
+       {{{{0, 0}, {50, 50}}, {{1, 0}, {3, 1}, {-50, -50}}},
+        {{{0, 1}, {-1, 2}}, {{1, 1}, {1, 2}, {1, 4}}}},
+       {0, 0},
+       0.0,
+       false,
+       {-1, 0, 3, 4}},
+      // Each part of the placement alone, the last two with the move: (x, y) -> (5 + x, 1 + y),
+      // (5 - x, 1 + y) and (5 - y, 1 + x).
+      {"moved", {{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}}, {5, 1}, 0.0, false, {5, 1, 6, 4}},
+      {"mirrored", {{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}}, {5, 1}, 0.0, true, {4, 1, 5, 4}},
+      {"rotated", {{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}}, {5, 1}, quarter, false, {2, 1, 5, 2}},
       // Mirrored (x negated), turned a quarter counter-clockwise, then moved: (x, y) -> (5 - y, 1 - x).
       {"mirrored and rotated",
        {{{{0, 0}, {0, 3}}, {{1, 0}, {1, 3}}}},
@@ -416,7 +462,10 @@
     SCOPED_TRACE(c.name);
     const std::vector<Flight>& flights = c.flights;
     const API_Element stair =
-        PlaceStair(part, [&flights](ZR_ParamAccessor& p) { WriteFlights(p, flights); }, c.pos, c.angle, c.mirrored);
+        PlaceStair(part, [&flights](ZR_ParamAccessor& p) {
+          WriteFlights(p, flights);
+          WriteStrays(p, flights);
+        }, c.pos, c.angle, c.mirrored);
     API_ElementMemo memo{};
     ASSERT_EQ(HostElementMemoGet(&stair.header.guid, &memo, APIMemoMask_AddPars), NoError);
     ZR_ParamAccessor params(memo.params, true, true);
@@ -428,8 +477,8 @@
 
     API_Box box{};
     ASSERT_TRUE(ZoomedTo(journalled, box));
-    // Margins are a tenth of the width and a fifth of the height on each side. The single flight's
-    // box is 3 wide and 5 high, so the zoom runs from -2.3 to 1.3 in x and from -1 to 6 in y.
+    // Margins are a tenth of the width and a fifth of the height on each side. The box of "one flight"
+    // is 3 wide and 5 high, so the zoom runs from -2.3 to 1.3 in x and from -1 to 6 in y.
     const double w = c.nodes.xMax - c.nodes.xMin, h = c.nodes.yMax - c.nodes.yMin;
     EXPECT_NEAR(box.xMin, c.nodes.xMin - 0.1 * w, 1e-4);
     EXPECT_NEAR(box.xMax, c.nodes.xMax + 0.1 * w, 1e-4);
